The menu removal tests leave parts of the contract unchecked. The table only ever removes the menu called "menu", so starting from a sub-menu or from a name that does not exist is untested. No case puts entries in a namespace inside "apps" or "menu", and the test helpers could not express one. Nothing shows that repeating a removal is harmless. Please cover these cases. Also check removal from a missing namespace, what exactly remains after removing one variable, and when numlock counts as present at startup. Existing checks must stay.

The table test runs each case through either RemoveAllPrograms or RemoveMenu, and the RemoveMenu call has the literal "menu" as its last argument. RemoveMenu takes that name as a parameter, and its contract is about whichever menu is named: the variable goes, together with every sub-menu it lists. An implementation that ignored the name in the older layout and always started at icewm/menu would pass the table as it stands. That is the largest gap, and closing it needs a case field for the name.

The second gap is depth. The header says that the newer layout loses "apps" or "menu" whole, and the configuration tree allows namespaces to nest. The table's expected lists hold only names with one slash, such as apps/editor and menu/root. A removal that took the direct variables of "apps" and left a namespace inside it would therefore go unnoticed.

Adding a deeper path to a configuration would not be enough, because both helpers work against it. MakeTerminal splits at the first slash. For "apps/games/chess" that is position 4, so SetConfigValue gets the namespace "apps" and a variable called "games/chess". Left then joins the two names and reports "apps/games/chess". The expected list would look right and the test would pass, although no nested namespace was ever made.

Splitting at the last slash fixes the first half. The slash is then at position 10, the namespace path is "apps/games" and the variable is "chess". SetConfigValue creates missing namespaces, and the tree addresses nested ones by slash-separated paths, so this gives games inside apps. A path with one slash, such as "icewm/menu", has the same first and last slash, so the existing entries are split as they are today.

Left has to change along with it. Its two loops stop after the second level, so for the nested tree it would report "apps/games", the name of a namespace, and never mention chess. I make the walk recursive: a variable adds its full path, and anything else is descended into with its name added to the prefix. For a tree of two levels the names and their order come out as before. One limit remains and its comment stays: a namespace without variables adds no name, so the result still cannot tell an emptied namespace from a removed one. The contract does not clearly say which of the two happens, so I do not want a test to decide it.

For the new cases I considered a separate test for each gap, but every one of them has the shape the table already has: a configuration, a layout, a removal and the names left. I add two fields to Case behind the expected list, with default initialisers for the menu name "menu" and for the icewm configuration. The four present rows then stay exactly as they are written, and a new row names its menu, and its configuration only where that differs. The comment on the programs field says RemoveMenu("menu"), which is no longer true, so it changes too.

The first named case is "Sub" in the older layout. Sub lists its parent Office again, so the removal has to go up as well as down: icewm/Sub and icewm/Office both go, while icewm/menu stays even though it is the menu above them. The program entries Writer and Calc also stay, because RemoveMenu leaves programs alone. This case also shows that the walk really starts at the given name and does not go back to the top menu.

The second named case is "Missing", a name without a variable of its own. RemoveMenu is documented to return 1 always, so the right expectation is a result of 1 and a configuration in which all ten names are still there. I leave out a program's name as the argument, because the contract does not clearly say whether the named variable goes when it is not a menu.

The nested configuration is small on purpose: icewm/startup, apps/games/chess and menu/games/chess. Removing the programs in the newer layout must leave icewm/startup and menu/games/chess, and removing the menu must leave icewm/startup and apps/games/chess. Each top namespace is made by a single path. Sibling names in the tree need not be unique, and I do not want the result to depend on whether a second path below "apps" reuses the first one.

Repeating a removal fits in the loop and needs no further rows. Each case calls its removal twice on the same terminal and checks the return value and the names both times. The second round meets a configuration whose programs or menus are already gone, which is also how a configuration that never had them looks to these functions. The failure message gets the round number, because otherwise a failure would not say which call caused it. The comment in the loop says that menu/root goes only in the last case; with more rows behind it that becomes false, so I state it by layout instead.

The single-variable test has smaller gaps of the same kind. It refuses a missing variable but never a missing namespace, so I add that, and the comment on the unchanged count then speaks of three refused calls. After the successful removal of icewm/startup it only asks about numlock, so a function that removed more than startup would still pass. Comparing the whole list of names settles that, and a second call for the same variable must return false because nothing was removed.

For HasNumLockAtStartup the one separate example today is "numlockx", which must not count. I turn it into a short list that keeps this example and adds three more. "xset numlock" must count, because any word of the value may be the one. "NumLock xset" must not, because the word has to be exactly numlock. The value "numlock" under apps/startup must not count either, because only icewm/startup is meant. Quoted words stay out, since the contract does not say how they compare.

All these expectations come from the documented behaviour of the four functions and from what the present checks already establish, so they should hold for the program as it is. If one of them fails, I would look at the removal code before touching the expectation. The only assumption outside the removal functions is that SetConfigValue builds the nested path as its contract says. A mistake there would show up as missing or wrong names in the nested rows, so it could not pass silently.

@@ -25,21 +25,30 @@
   auto t = std::make_unique<CConfigurationTerminalLinux>(7, "menus", "00:11:22:33:44:55", "", "", 0x0100007fu, 0, 0,
                                                          0x00ffffffu, 0, 0, "", 22, "", 0, 6, 2);
   for (const auto& [path, value] : values) {
-    // Splits at the first slash, so each path needs one: "icewm/menu" gives namespace icewm and
-    // variable menu.
-    const size_t slash = path.find('/');
+    // Splits at the last slash, so each path needs one: "icewm/menu" gives namespace icewm and
+    // variable menu, "apps/games/chess" gives namespace games inside apps and variable chess.
+    const size_t slash = path.rfind('/');
     SetConfigValue(*t, path.substr(0, slash), path.substr(slash + 1), value);
   }
   return t;
 }
 
+// Adds the variables below the node at any depth, each name after the prefix. A namespace without
+// variables adds no name, so the result cannot tell an emptied namespace from a removed one.
+void AddNames(const CConfigTreeItem& node, const std::string& prefix, std::vector<std::string>& names) {
+  for (const CConfigTreeItem& child : node.Children()) {
+    const std::string path = prefix + child.GetName();
+    if (child.IsVariable())
+      names.push_back(path);
+    else
+      AddNames(child, path + "/", names);
+  }
+}
+
 // What is left, as "ns/var" names in tree order.
 std::vector<std::string> Left(const CConfigurationObject& object) {
   std::vector<std::string> names;
-  // Looks exactly two levels deep. A namespace without children adds no name, so the result cannot
-  // tell an emptied namespace from a removed one.
-  for (const CConfigTreeItem& ns : object.GetConfigTree().Children())
-    for (const CConfigTreeItem& v : ns.Children()) names.push_back(ns.GetName() + "/" + v.GetName());
+  AddNames(object.GetConfigTree(), "", names);
   return names;
 }
 
@@ -60,13 +69,22 @@
     {"menu/root", "y"},
 };
 
+// The newer layout with its entries in a namespace inside apps and menu, which must go with them.
+const Values kNested = {
+    {"icewm/startup", "xset"},
+    {"apps/games/chess", "x"},
+    {"menu/games/chess", "y"},
+};
+
 TEST(MenuRemoval, Table) {
   model_test::TempEnvironment env;
   struct Case {
     const char* name;
     int newLayout;
-    bool programs;  // RemoveAllPrograms, else RemoveMenu("menu")
+    bool programs;  // RemoveAllPrograms, else RemoveMenu(menu)
     std::vector<std::string> left;
+    const char* menu = "menu";
+    const Values* values = &kIcewm;
   } cases[] = {
       {"older layout, programs",
        0,
@@ -86,15 +104,34 @@
        false,
        {"icewm/menu", "icewm/Office", "icewm/Sub", "icewm/Writer", "icewm/Calc", "icewm/Internet", "icewm/Browser",
         "icewm/startup", "apps/editor"}},
+      // Sub lists its parent Office, so both go; the top menu is not below Sub and stays.
+      {"older layout, sub-menu by name",
+       0,
+       false,
+       {"icewm/menu", "icewm/Writer", "icewm/Calc", "icewm/Internet", "icewm/Browser", "icewm/startup", "apps/editor",
+        "menu/root"},
+       "Sub"},
+      {"older layout, name without a variable: everything stays",
+       0,
+       false,
+       {"icewm/menu", "icewm/Office", "icewm/Sub", "icewm/Writer", "icewm/Calc", "icewm/Internet", "icewm/Browser",
+        "icewm/startup", "apps/editor", "menu/root"},
+       "Missing"},
+      {"newer layout, nested programs", 1, true, {"icewm/startup", "menu/games/chess"}, "menu", &kNested},
+      {"newer layout, nested menu tree", 1, false, {"icewm/startup", "apps/games/chess"}, "menu", &kNested},
   };
   for (const Case& c : cases) {
     // Each case needs a fresh terminal because the removal changes the tree.
-    auto t = MakeTerminal(kIcewm);
+    auto t = MakeTerminal(*c.values);
     // The name "menu" means two things here: the variable icewm/menu, from which the older
     // layout's sub-menus are reached, and the namespace menu in the newer layout. That is why
-    // menu/root goes only in the last case and icewm stays whole there.
-    EXPECT_EQ(c.programs ? RemoveAllPrograms(*t, c.newLayout) : RemoveMenu(*t, c.newLayout, "menu"), 1) << c.name;
-    EXPECT_EQ(Left(*t), c.left) << c.name;
+    // removing the newer layout's menu takes menu/root and leaves icewm whole.
+    // The second round finds nothing more to remove, which is no error.
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(c.programs ? RemoveAllPrograms(*t, c.newLayout) : RemoveMenu(*t, c.newLayout, c.menu), 1)
+          << c.name << ", round " << round;
+      EXPECT_EQ(Left(*t), c.left) << c.name << ", round " << round;
+    }
   }
 }
 
@@ -105,14 +142,32 @@
   EXPECT_FALSE(RemoveConfigVariable(*t, "icewm", "missing"));
   // The variable name must match in case, so STARTUP does not remove startup.
   EXPECT_FALSE(RemoveConfigVariable(*t, "icewm", "STARTUP"));
-  // The unchanged count shows that the two refused calls removed nothing.
+  EXPECT_FALSE(RemoveConfigVariable(*t, "missing", "startup"));
+  // The unchanged count shows that the three refused calls removed nothing.
   EXPECT_EQ(Left(*t).size(), kIcewm.size());
   EXPECT_TRUE(RemoveConfigVariable(*t, "icewm", "startup"));
   EXPECT_FALSE(HasNumLockAtStartup(*t));
-  auto other = MakeTerminal({{"icewm/startup", "numlockx"}});
-  // The word numlock must stand alone in the startup list: "numlock xset" counts and "numlockx"
-  // does not.
-  EXPECT_FALSE(HasNumLockAtStartup(*other));
+  // Only startup went, so a second call has nothing to remove.
+  EXPECT_EQ(Left(*t), (std::vector<std::string>{"icewm/menu", "icewm/Office", "icewm/Sub", "icewm/Writer", "icewm/Calc",
+                                                "icewm/Internet", "icewm/Browser", "apps/editor", "menu/root"}));
+  EXPECT_FALSE(RemoveConfigVariable(*t, "icewm", "startup"));
+
+  // The word numlock must stand alone, at any place in the list and in this case, and only
+  // icewm/startup counts.
+  struct Startup {
+    const char* path;
+    const char* value;
+    bool found;
+  } startups[] = {
+      {"icewm/startup", "numlockx", false},
+      {"icewm/startup", "xset numlock", true},
+      {"icewm/startup", "NumLock xset", false},
+      {"apps/startup", "numlock", false},
+  };
+  for (const Startup& s : startups) {
+    auto other = MakeTerminal({{s.path, s.value}});
+    EXPECT_EQ(HasNumLockAtStartup(*other), s.found) << s.path << ": " << s.value;
+  }
 }
 
 }  // namespace
